The tests that compare the bounded choices of variants A and B with computing every distance run on two-dimensional data only. The margins of the bounds take the dimension as an input, and real datasets come in other widths, so a mistake that shows only there would go unnoticed. Cover near ties in other dimensions as well: points next to the middle between two centroids in one, four and nine dimensions, and many centroids almost equally far from an object in five. Make sure that a dataset and its centroids agree on the dimension. The present two-dimensional cases must stay as they are.

The purpose of these tests is to catch a bound that decides one rounding too early. For that, the data has to put objects where two or more clusters are almost equally good, and the centroids have to keep moving slightly. The present rounding ties do this well, but `roundingTieDataset` writes the dimension 2 into its header and keeps every point in an array of two doubles. `roundingTieCentroids` builds its tuples with dimension 2 to match.

The dimension is not a neutral parameter of the code under test. `ObjectAssignment` computes its relative error as `0x1p-22 + (dimension + sampleCount + 8) * 0x1p-51`, and `NearestCentroidBounds` is sized with a dimension too. The dimension term is small beside `0x1p-22`, so I do not expect the margin itself to be the weak spot. The loops over coordinates are more likely to be, because a distance routine probably treats groups of coordinates and the remainder differently, and two coordinates exercise only one such split.

I therefore want the rounding ties in one, four and nine dimensions beside the present two. One is the smallest dataset there is. Four is an ordinary width, which the record store's own description uses as its example. Nine leaves a single coordinate over after groups of two, four or eight.

The simplest route would be to pad the two-dimensional points with constant coordinates. I reject it, because a coordinate that is equal in both centroids and all points contributes a difference of zero, and a zero adds no rounding. The extra coordinates have to differ between `c0` and `c1` for the computed distances to carry their errors. So both constants grow to nine off-grid values, and a narrower dataset takes the first ones. The first two values of each stay what they are today.

The points then need a direction inside the middle plane. In two dimensions that is `along` turned by a quarter, namely `(-along[1], along[0])`. The same turn applied to each pair of coordinates stays perpendicular to `along` in any dimension, since the two products of a pair cancel. I draw a separate `t` for each pair, so that nine-dimensional points spread in four directions instead of lying on one line. With an odd dimension, the last coordinate has no partner and stays at the middle, apart from the tiny shift along the line between the centroids.

One dimension deserves a look by itself. There is no pair, so the middle plane is a single point: (0.3137 + 2.4419) / 2, about 1.3778. `tiny` lies within 0.5e-6 of zero and `along[0]` is about 2.1282, so every expected point falls within about 1.1e-6 of the middle. Single-precision numbers between 1 and 2 are about 1.2e-7 apart, which leaves fewer than twenty distinct values. Such data is as hard as this kind of tie gets, and today nothing like it is generated, because the header always reads `3000 2`.

The two-dimensional dataset must not change while I do this. The random numbers are drawn in the order `t`, `tiny`, `w`, then the two values of `v`, and the generalised loops draw them in that same order when the dimension is 2. The sums are also formed in the same order: the middle, plus the shift across, plus the shift along. With seed 3 and 3000 objects the fixture therefore keeps its points, and its centroids keep their values and their steps of a few ulps.

The fixture table stores the centroids as a plain function pointer taking `pass` and `k`. I could give that signature a third parameter, but then every centroid function would have to accept a dimension, including the ones that have only one. Making `roundingTieCentroids` a template on the dimension leaves the pointer type alone, and `roundingTieCentroids<9>` fits in the table directly. It also allows a `static_assert` that the dimension does not exceed the number of values in `c0` and `c1`.

Two tied centroids are only half of the interesting situation. In variant B, when the kept cluster does not decide, the clusters that cannot win are ruled out and expected distances are computed for the rest, so the number of clusters left matters. The circle fixture covers several near ties in the plane. In higher dimensions there is a natural counterpart: centroids at about 1 and -1 on each axis are all equally far from the origin. Five dimensions give ten of them, and any further clusters go far off.

The radii should approach the tie and then reach it, as the circle's do. Cluster `j` gets the radius `1 + side * e * (j + 1) * 0.03125`, where `e` halves every pass and becomes 0 from pass 60 on. With eight clusters in pass 0, cluster 0 lies at 1.03125 and cluster 7 at 0.75 on its side of its axis, so a single sample at the origin has squared distances of about 1.0635 and 0.5625, and cluster 7 wins clearly. In pass 60 all eight radii are 1, all eight squared distances are 1, and the bounded rule has to break the tie exactly as the full computation does. For ten centroids the smallest radius in pass 0 is 0.6875, so no radius gets near zero.

The objects for these centroids have the origin as their weighted mean. Samples come in opposite pairs with equal probability, and an odd sample sits on the origin itself. I take 1, 2, 5 and 40 samples and three spreads, and I reuse the probability cases, including zero, negative and extreme ones. Wide spreads matter most here: with samples up to 20 away per coordinate, the rounding of the summed expected distance is much larger than that of the distance from the mean, which is what the margin has to absorb. Twelve cases, three spreads and four sample counts make 144 objects, so this fixture is cheap.

A mismatch between a dataset and its centroids is now possible, because the two are paired by hand in the table. It would be a quiet failure: `ObjectAssignment` uses its bounds only when the centroids have the objects' dimension, so both sides could end up computing everything and agree trivially. Both tests therefore assert, before the first pass, that the first centroid's dimension equals the dimension of the records. Checking one centroid is enough, since each of these functions builds all its centroids with the same dimension.

Cost needs a little restraint, because each fixture runs through 70 passes for several cluster counts, with every distance computed for the comparison. The three further rounding-tie fixtures take 1000 objects each, so together they have as many objects as the present one. They use different seeds, so that they do not all draw the same sequence.

The expectations themselves remain plain equality between the bounded choice and the full computation, which is exactly what both classes promise for any dimension. I leave the count of unread objects as a total over all fixtures. Demanding some from each fixture would rest on how much slack particular points happen to have, and that is not part of the promise. The fixture name already appears in the failure message, so a name that states the dimension tells at once which width went wrong.

@@ -12,7 +12,9 @@
 
 // The bounds of variants A and B against computing every distance, on objects that sit on
 // or next to the middle between two centroids while the centroids creep towards ties:
-// every choice, in every pass, must be the same.
+// every choice, in every pass, must be the same. Most datasets lie in the plane; ties that
+// only rounding decides also come in other dimensions, which the margins of the bounds and
+// the loops over the coordinates depend on.
 namespace {
 
 std::string number(double value) {
@@ -78,49 +80,65 @@
   }
 };
 
-const float c0[2] = {0.3137f, -1.7291f};
-const float c1[2] = {2.4419f, 0.6673f};
-
-std::string roundingTieDataset(uint32_t objects, uint64_t seed) {
+// The two centroids in the widest dataset; a narrower one takes their first coordinates.
+constexpr uint32_t widestTie = 9;
+const float c0[widestTie] = {0.3137f, -1.7291f, 0.8713f,  1.1939f, -0.4517f,
+                             2.0371f, -1.3093f, 0.5779f, 0.1931f};
+const float c1[widestTie] = {2.4419f, 0.6673f,  -0.9241f, 2.8157f, 1.0639f,
+                             0.3467f, -2.2711f, 1.9073f, -0.7351f};
+
+// `dimension` is at most widestTie.
+std::string roundingTieDataset(uint32_t dimension, uint32_t objects, uint64_t seed) {
   Random random{seed};
-  std::string text = std::to_string(objects) + " 2\n";
+  std::string text = std::to_string(objects) + " " + std::to_string(dimension) + "\n";
   uint32_t sampleId = 0;
-  const double mid[2] = {(c0[0] + c1[0]) / 2.0, (c0[1] + c1[1]) / 2.0};
-  const double along[2] = {c1[0] - c0[0], c1[1] - c0[1]};
-  const double across[2] = {-along[1], along[0]};
+  std::vector<double> mid(dimension), along(dimension);
+  for (uint32_t l = 0; l < dimension; ++l) {
+    mid[l] = (c0[l] + c1[l]) / 2.0;
+    along[l] = c1[l] - c0[l];
+  }
+  std::vector<double> q(dimension), v(dimension), x(dimension);
   for (uint32_t i = 0; i < objects; ++i) {
-    const double t = (random.unit() - 0.5) * 6.0;
+    // Within the middle plane: each pair of coordinates moves across its part of the line
+    // between the centroids; the odd coordinate, if any, stays at the middle.
+    q = mid;
+    for (uint32_t l = 0; l + 1 < dimension; l += 2) {
+      const double t = (random.unit() - 0.5) * 6.0;
+      q[l] += t * -along[l + 1];
+      q[l + 1] += t * along[l];
+    }
     const double tiny = (random.unit() - 0.5) * 1e-6;
-    const double q[2] = {mid[0] + t * across[0] + tiny * along[0],
-                         mid[1] + t * across[1] + tiny * along[1]};
+    for (uint32_t l = 0; l < dimension; ++l) q[l] += tiny * along[l];
     const uint32_t samples = 1 + i % 3;
     const double w = 0.2 + 0.6 * random.unit();
     text += std::to_string(i) + " " + std::to_string(samples) + " 1\n";
-    double v[2] = {(random.unit() - 0.5) * 3.0, (random.unit() - 0.5) * 3.0};
+    for (double& coordinate : v) coordinate = (random.unit() - 0.5) * 3.0;
     for (uint32_t s = 0; s < samples; ++s) {
       // Two samples weighted w and 1 - w around q keep q their weighted mean; a third
       // one sits at q itself.
-      double x[2] = {q[0], q[1]};
+      x = q;
       double p = 1.0 / samples;
       if (samples >= 2 && s < 2) {
         const double sign = s == 0 ? 1.0 - w : -w;
-        x[0] = q[0] + sign * v[0];
-        x[1] = q[1] + sign * v[1];
+        for (uint32_t l = 0; l < dimension; ++l) x[l] += sign * v[l];
         p = (s == 0 ? w : 1.0 - w) * (samples == 3 ? 2.0 / 3.0 : 1.0);
       }
-      text += std::to_string(sampleId++) + " " + number(x[0]) + " " + number(x[1]) + " " +
-              number(p) + "\n";
+      text += std::to_string(sampleId++);
+      for (const double coordinate : x) text += " " + number(coordinate);
+      text += " " + number(p) + "\n";
     }
   }
   return text;
 }
 
 // c0 and c1 as above, moved by a few ulps each pass, and far centroids.
+template <uint32_t dimension>
 std::vector<UCluster> roundingTieCentroids(uint32_t pass, uint32_t k) {
+  static_assert(dimension <= widestTie);
   std::vector<UCluster> clusters(k);
   for (uint32_t j = 0; j < k; ++j) {
-    UTuple centroid(2, 0);
-    for (uint32_t l = 0; l < 2; ++l) {
+    UTuple centroid(dimension, 0);
+    for (uint32_t l = 0; l < dimension; ++l) {
       float value = j == 0 ? c0[l] : j == 1 ? c1[l] : 30.0f * static_cast<float>(j) + l;
       for (uint32_t step = 0; step < (pass * (j + l + 1)) % 5; ++step) {
         value = std::nextafter(value, pass % 2 == 0 ? 100.0f : -100.0f);
@@ -204,6 +222,56 @@
   return std::to_string(objects) + " 2\n" + text;
 }
 
+// Centroids two to an axis, at about 1 and -1 on it, each off by its own shrinking amount
+// and then by nothing, and those beyond twice the dimension far off: an object at the
+// origin keeps all the near ones within a rounding of the smallest.
+template <uint32_t dimension>
+std::vector<UCluster> axisCentroids(uint32_t pass, uint32_t k) {
+  std::vector<UCluster> clusters(k);
+  const double e = pass < 60 ? std::ldexp(1.0, -static_cast<int>(pass)) : 0.0;
+  for (uint32_t j = 0; j < k; ++j) {
+    UTuple centroid(dimension, 0);
+    for (uint32_t l = 0; l < dimension; ++l) centroid.setCoordinate(l, 0.0f);
+    const double side = j % 2 == 0 ? 1.0 : -1.0;
+    const double radius = j < 2 * dimension ? 1.0 + side * e * (j + 1) * 0.03125 : 30.0 + j;
+    centroid.setCoordinate(j / 2 % dimension, static_cast<float>(side * radius));
+    clusters[j].setCentroid(centroid);
+  }
+  return clusters;
+}
+
+// Objects whose weighted mean is the origin, from 1, 2, 5 or 40 samples: pairs on opposite
+// sides of it, weighted alternately by the two probabilities of a case, and the odd one
+// on it.
+std::string axisDataset(uint32_t dimension,
+                        const std::vector<std::pair<double, double>>& probabilities) {
+  Random random{17};
+  std::string text;
+  uint32_t objects = 0;
+  uint32_t sampleId = 0;
+  std::vector<double> v(dimension);
+  for (const auto& [p0, p1] : probabilities) {
+    for (const double spread : {0.01, 2.0, 40.0}) {
+      for (const uint32_t samples : {1u, 2u, 5u, 40u}) {
+        text += std::to_string(objects++) + " " + std::to_string(samples) + " 1\n";
+        for (uint32_t s = 0; s < samples; ++s) {
+          const bool paired = s + 1 < samples || samples % 2 == 0;
+          if (s % 2 == 0) {
+            for (double& coordinate : v) {
+              coordinate = paired ? (random.unit() - 0.5) * spread : 0.0;
+            }
+          }
+          const double sign = s % 2 == 0 ? 1.0 : -1.0;
+          text += std::to_string(sampleId++);
+          for (const double coordinate : v) text += " " + number(sign * coordinate);
+          text += " " + number((s / 2) % 2 == 0 ? p0 : p1) + "\n";
+        }
+      }
+    }
+  }
+  return std::to_string(objects) + " " + std::to_string(dimension) + "\n" + text;
+}
+
 // A centroid at -3e38 and samples at +3e38: their difference overflows single precision,
 // and a sample of probability 0 there makes that cluster's expected distance 0 * infinity,
 // which the choice of every distance takes when it comes first.
@@ -249,8 +317,15 @@
 
 std::vector<Fixture> fixtures() {
   return {{"exact ties", nearTieDataset(probabilityCases), centroidsOfPass},
-          {"rounding ties", roundingTieDataset(3000, 3), roundingTieCentroids},
+          {"rounding ties", roundingTieDataset(2, 3000, 3), roundingTieCentroids<2>},
+          {"rounding ties in 1 dimension", roundingTieDataset(1, 1000, 5), roundingTieCentroids<1>},
+          {"rounding ties in 4 dimensions", roundingTieDataset(4, 1000, 7),
+           roundingTieCentroids<4>},
+          {"rounding ties in 9 dimensions", roundingTieDataset(9, 1000, 13),
+           roundingTieCentroids<9>},
           {"several near ties", circleDataset(probabilityCases), circleCentroids},
+          {"several near ties in 5 dimensions", axisDataset(5, probabilityCases),
+           axisCentroids<5>},
           {"beyond single precision", farDataset(), farCentroids}};
 }
 
@@ -267,6 +342,8 @@
       everyDistance.prepare(reader, clusters);
       const RecordStore* records = reader.records();
       ASSERT_NE(records, nullptr);
+      // Centroids of another dimension would turn the bounds off and leave nothing to test.
+      ASSERT_EQ(clusters[0].getCentroid().getDimension(), records->getDimension()) << fixture.name;
       ObjectAssignment::Scratch s1, s2;
       for (uint32_t pass = 0; pass < 70; ++pass) {
         clusters = fixture.centroids(pass, k);
@@ -299,6 +376,7 @@
       everyDistance.prepare(reader, clusters);
       const RecordStore* records = reader.records();
       ASSERT_NE(records, nullptr);
+      ASSERT_EQ(clusters[0].getCentroid().getDimension(), records->getDimension()) << fixture.name;
       SampleAssignment::Scratch s1, s2;
       std::vector<uint32_t> kept(records->getSampleCount());
       for (uint32_t pass = 0; pass < 70; ++pass) {
